The graphics tests can pass for the wrong reason. When the child process fails to open the database, it still prints the result that means Qt chooses, so a case that expects this result passes without its stored value being read. A child that crashes after printing goes unnoticed too. The check without a database runs where the application object already exists, and it looks at one attribute only. Make such failures fail the case with a message that says what went wrong, and check the start without a database under real start-up conditions, covering the ANGLE platform and both OpenGL attributes.

The choice has to be applied before the application object exists, which is why `choices()` starts this test again as a child and compares the line that the child prints. The comparison is only worth something if the child really went through the start-up it claims to go through. At present the parent checks that the child finishes within 20000 ms and that its output matches, and it checks nothing else.

The weakest point is in the child branch of `main`. It calls `openDatabase()` and drops the return value, then calls `applyGraphicsInterface()` regardless. `openDatabase()` reports `DbOk`, `DbCannotOpen` or `DbNewer`, and a configuration lookup without a database yields a null string. A failed open therefore probably looks the same as a missing row, and the outcome is that Qt chooses.

Take a child whose `openDatabase()` returns `DbCannotOpen`, which is 1, while the parent expects `env= gles=0 desktop=0`. Today the child most likely prints exactly that line and returns 0, so the comparison succeeds although the stored value was never read. With the new code the child returns 1 before it applies anything, and the parent compares the expected line with a text that starts with `child failed, exit code 1`. The case fails and names the cause.

Using the `DbResult` value as the exit code is enough here. I could print the database result as one more field of the output line, but then every expected string would have to carry a value that says nothing about graphics. The exit code keeps the printed format as it is and leaves the existing expectations untouched.

The exit status matters for a second reason. `waitForFinished` also returns true for a process that crashed, so a child that prints its line, flushes it and then dies is accepted today. I check `exitStatus()` and `exitCode()` together. Since the exit now counts, the child should also close its connection before it returns, so that no open database is left to the static destructors. `vltest::closeDatabase()` does that, and the parent already calls it in the check without a database, where the connection is probably closed already, so I expect it to be harmless in the child that never opened one.

The check without a database has a different problem. It calls `applyGraphicsInterface()` inside the test process, where the application object already exists, and then looks only at `Qt::AA_UseOpenGLES`. If the function wrongly set `Qt::AA_UseDesktopOpenGL` or `QT_ANGLE_PLATFORM` in that situation, the check would still pass. A fresh child that skips `openDatabase()` gives the real start-up order and prints all three values. In that example the child would print `desktop=1` and the comparison with `env= gles=0 desktop=0` would fail. I keep the in-process check next to it, because it costs nothing and still covers a call made late.

Both tests now need the same process handling, so it moves into one static helper, `runChild`, which takes the value for `VELTORIN_GRAPHICS_CHILD`. The value `1` keeps its present meaning and `nodb` asks for the start without a database. Reusing the variable avoids a second one that would have to be kept in step with it. The helper still removes `QT_ANGLE_PLATFORM` from the inherited environment, since a value set on the developer's machine would otherwise show up in the output.

The helper returns a `QString` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on and compare an empty result. If the helper returns a description of the failure, the `QCOMPARE` in the test shows it beside the expected line. For a child that does not start or does not finish, the text carries `errorString()`; for a bad exit it carries the exit code and whatever the child wrote to standard error.

One limit is deliberate. The `nodb` case does not store a choice first, so it does not decide whether the lookup could ever open the file on its own. It pins down that a start without an open connection ends normally and leaves the three values unset. The comment above the class should also say that a broken child fails its case, because that is now part of what these tests promise.

@@ -8,6 +8,7 @@
 
 // The graphics interface choice must be applied before the application object exists, so
 // each case runs in a child process of this test that stops right after applying it.
+// A child that cannot open the database, crashes or does not finish fails its case.
 class TestGraphics : public QObject
 {
     Q_OBJECT
@@ -37,14 +38,7 @@
             QVERIFY(q.exec());
         }
         vltest::closeDatabase();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_ANGLE_PLATFORM"));
-        env.insert(QStringLiteral("VELTORIN_GRAPHICS_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
+        QCOMPARE(runChild(QStringLiteral("1")), expected);
     }
 
     // Without a usable database the lookup finds nothing and Qt chooses.
@@ -53,6 +47,28 @@
         vltest::closeDatabase();
         applyGraphicsInterface();
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_UseOpenGLES));
+        // The same at a real start, before any application object exists.
+        QCOMPARE(runChild(QStringLiteral("nodb")), QStringLiteral("env= gles=0 desktop=0"));
+    }
+
+private:
+    // Starts this test as a child and returns the line it prints, or a description of the
+    // failure. Mode "1" opens the database first, "nodb" leaves it closed.
+    static QString runChild(const QString &mode)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_ANGLE_PLATFORM"));
+        env.insert(QStringLiteral("VELTORIN_GRAPHICS_CHILD"), mode);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!child.waitForFinished(20000))
+            return QStringLiteral("child did not finish: ") + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            return QStringLiteral("child failed, exit code %1: ").arg(child.exitCode())
+                   + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        }
+        return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     }
 };
 
@@ -61,11 +77,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Veltorin"));
     if (qEnvironmentVariableIsSet("VELTORIN_GRAPHICS_CHILD")) {
         // The start-up order: database, then the choice, before any application object.
-        openDatabase();
+        // A database that does not open ends the child with the DbResult as exit code.
+        const bool withDatabase = qgetenv("VELTORIN_GRAPHICS_CHILD") != "nodb";
+        const int opened = withDatabase ? openDatabase() : int(DbOk);
+        if (opened != DbOk)
+            return opened;
         applyGraphicsInterface();
         printf("env=%s gles=%d desktop=%d\n", qgetenv("QT_ANGLE_PLATFORM").constData(),
                int(QCoreApplication::testAttribute(Qt::AA_UseOpenGLES)),
                int(QCoreApplication::testAttribute(Qt::AA_UseDesktopOpenGL)));
+        // No connection is left to the static destructors: the exit status counts.
+        vltest::closeDatabase();
         return 0;
     }
     vltest::wipeDataFolder();
